When a subclass or an instance replaces `_require_descriptor`, `_open_absolute_directory`, `_open_directory_components` or `_open_parent` and its result cannot be converted, the caller gets a bare host exception about a value. Nothing says which operation produced that value, and the faulty override has already returned, so it is hard to find.

Such a TypeError, ValueError or OverflowError should carry an exception note that names the instance's type, the operation, the type of the offending value and what was expected. For `_open_parent`, distinguish a bad pair from a bad first item. Exception class, message and accepted results must stay as they are.

The four operations in question share a step that can go wrong after the host call has succeeded. `require_descriptor`, `open_absolute_directory` and `open_directory_components` pass the returned object to `host::as_int`. `open_parent` first splits its result with `host::unpack_pair` and then passes the first element to `host::as_int`. Each conversion accepts what a well-behaved override returns and throws a `host::Error` for anything else.

The trouble is what that error says. `host::as_int` sees only a `PyObject*`, so its TypeError or OverflowError can speak of the value and of nothing else. The override that made the value has already returned, so its frame is probably missing from the traceback. Our own C++ frames do not show up there either. Somebody who subclasses a pinned root is left with a complaint about an integer and no operation to look at.

The distance between cause and symptom makes this worse. `require_descriptor` is called from the clean-up and directory code, and the root proof uses it together with both directory openers. An override of `_require_descriptor` that returns the wrong thing therefore surfaces while some quite different public operation is running. Only the code in `Instance` knows both the name that was called and the object that came back, so this is where the two have to be joined.

Take a subclass `Mirror` whose `_require_descriptor` returns the string "7". At present the string goes straight into `host::as_int`, which throws the host's TypeError, and that is all the caller learns. With the new lines the same TypeError arrives, with a note reading "the result of Mirror._require_descriptor() is of type 'str'; expected a descriptor number". If the override returns the integer 7, the conversion yields 7 before and after, and no note is made.

`_open_parent` needs a finer distinction, because its result is taken apart in two steps. Suppose `Mirror._open_parent` returns `(None, "a.json")`. The pair unpacks without complaint and the conversion of None fails. Calling the result a tuple would be true but useless, so the note reads "the first item of the result of Mirror._open_parent() is of type 'NoneType'; expected a descriptor number". If the override returns three values, it is the unpacking that fails, and the note says that the result is of type 'tuple' and that a pair of descriptor number and leaf name was expected.

I considered throwing a new TypeError with a better message, chained from the first one by `Error::from`. That would change the text that callers and tests may compare, and `value.h` promises the host's own failures for these conversions. An exception note avoids this. The build is fixed to CPython 3.11, where every exception has `add_note`, so the exception object, its class, its arguments and its message stay the same, and the default traceback prints the note below the message.

Checking the type before the conversion is the other obvious route, and I reject it too. `host::as_int` follows the host's rules for integers, and any check placed in front of it would either repeat those rules or narrow them. An override could return an object that converts today and would then be refused. Letting the conversion decide and only describing its failure keeps the accepted results exactly as they are.

The mechanism is small. `converted` runs a conversion, catches `host::Error`, has `note_result` attach the note and rethrows with a plain `throw`, so the same exception object travels on. `descriptor_number` is the common case of it, with `host::as_int` as the conversion. An `Expectation` holds the two pieces of wording that differ between the cases. The successful path gains a `try` block and does no formatting, which matters because `require_descriptor` runs for a great many operations.

Not every exception that leaves a conversion is about the value. The conversion can run foreign code, for instance an `__index__` method or an iterator, and that code may raise a RuntimeError or be interrupted from the keyboard. A note about an unexpected type would mislead there, so `note_result` only annotates TypeError, ValueError and OverflowError, the kinds I expect from a misfit. Foreign code that raises one of these itself gets the note as well. That is acceptable, because the note states only the type that came back and what was wanted.

Attaching the note can itself fail: memory may run out while the text is formatted, or an exception class may define an `add_note` that raises. The failure that matters is the first one, so `note_result` catches any `host::Error` raised on its way and drops it. When that inner handler ends, the outer exception is the current one again, and the `throw` in `converted` rethrows it. Calling the host at this point is allowed, since `host::Error` leaves no exception pending in the interpreter while it travels.

`require_descriptor` has one peculiarity. It converts the result of our own operation as well as that of a replacement, and our operation hands back the root's descriptor attribute. If that attribute holds something other than an integer, the note appears there too. The wording therefore speaks of the result of the operation and does not claim that the operation was overridden. The same neutral wording suits the two directory openers, which call the instance's attribute without asking whose it is.

Ownership stays as it is. Each returned object is held in a `Reference` on the stack while it is converted and while its type is read for the note, so the borrowed pointers stay valid. In `open_parent` the number is converted before the `OwnedDescriptor` is built and before the leaf name is moved out of the pair. A failed conversion thus leaves no half-built `Parent`, and the pair gives up both of its elements as usual.

Type names are cut at 200 bytes in the format, as is common in CPython's own messages, so an absurdly long class name cannot swamp the note. The operation's name comes from the interned names and goes in whole. I read the instance's type from `self_` directly. An attribute lookup on the instance could run foreign code in the middle of reporting a failure.

A test should subclass the root and override each of the four operations in turn with one that returns a string. It should assert that the exception still has the class and the message that the host gives, and that `__notes__` holds exactly one entry naming the subclass and the operation. For `_open_parent` it should also cover a bad first item and a tuple of three, which need different notes, and an integer too large for a C int should show the OverflowError case. Finally, an `__index__` that raises RuntimeError should come through without any note.

@@ -1,6 +1,8 @@
 // Each call with its arguments as they stand in the operation's own signature.
 #include "pinned_root/instance.h"
 
+#include "host/call.h"
+#include "host/error.h"
 #include "host/method.h"
 #include "host/value.h"
 #include "pinned_root/hashing.h"
@@ -12,6 +14,60 @@
 using host::Reference;
 using system::OwnedDescriptor;
 
+namespace {
+
+// The words for a value that does not convert: which part of an operation's result it is, and what
+// should have stood there.
+struct Expectation {
+  const char* part;
+  const char* expected;
+};
+
+constexpr Expectation kDescriptorResult{"the result", "a descriptor number"};
+constexpr Expectation kParentResult{"the result", "a pair of descriptor number and leaf name"};
+constexpr Expectation kParentDescriptor{"the first item of the result", "a descriptor number"};
+
+// Adds a host exception note to `error` that names the operation `value` came from. The operation
+// has returned by then, so the traceback does not lead to it. Class, arguments and message of the
+// exception stay the host's own.
+void note_result(const host::Error& error, PyObject* self, PyObject* operation, PyObject* value,
+                 const Expectation& expectation) {
+  try {
+    // Anything else was raised by foreign code during the conversion and is not about the value.
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) &&
+        !error.matches(PyExc_OverflowError)) {
+      return;
+    }
+    const Reference note = host::take(PyUnicode_FromFormat(
+        "%s of %.200s.%U() is of type '%.200s'; expected %s", expectation.part,
+        Py_TYPE(self)->tp_name, operation, Py_TYPE(value)->tp_name, expectation.expected));
+    static_cast<void>(host::invoke(error.exception(), "add_note", {note.get()}));
+  } catch (const host::Error&) {
+    // The note is only an aid: failing to add it must not hide the failure it describes.
+  }
+}
+
+// `convert(value)`, for a value that the instance's `operation` returned; a failure goes on its way
+// as the same exception, with the note added.
+template <class Convert>
+auto converted(PyObject* self, PyObject* operation, const Reference& value,
+               const Expectation& expectation, Convert convert) -> decltype(convert(value.get())) {
+  try {
+    return convert(value.get());
+  } catch (const host::Error& error) {
+    note_result(error, self, operation, value.get(), expectation);
+    throw;
+  }
+}
+
+// The descriptor number in what `operation` returned. It is not owned yet.
+int descriptor_number(PyObject* self, PyObject* operation, const Reference& value,
+                      const Expectation& expectation = kDescriptorResult) {
+  return converted(self, operation, value, expectation, host::as_int);
+}
+
+}  // namespace
+
 // Sets the attribute through the instance itself, so a host-side override of attribute setting is
 // honoured; PyObject_SetAttr's failure result is handed to host::check.
 void Instance::set(PyObject* attribute, PyObject* value) const {
@@ -20,12 +76,12 @@
 
 // When `_require_descriptor` still resolves to our own operation it runs directly without host
 // arguments; otherwise whatever stands in its place is called with no arguments. Either way the
-// result must convert with host::as_int.
+// result must convert to a descriptor number; the failure of one that does not names the operation.
 int Instance::require_descriptor() const {
   const host::Method method(self_, names()._require_descriptor);
-  return host::as_int((method.is(kRequireDescriptor) ? pinned_root::require_descriptor(self_)
-                                                     : method.call(nullptr))
-                          .get());
+  const Reference result = method.is(kRequireDescriptor) ? pinned_root::require_descriptor(self_)
+                                                         : method.call(nullptr);
+  return descriptor_number(self_, names()._require_descriptor, result);
 }
 
 // Only the side effects of the call count: its host result is dropped, so a replacement passes by
@@ -41,7 +97,7 @@
 OwnedDescriptor Instance::open_absolute_directory(const Reference& path, PyObject* create) const {
   const Reference opened = host::call_method_with_keywords(self_, names()._open_absolute_directory,
                                                            keywords().create, path, create);
-  return OwnedDescriptor(host::as_int(opened.get()));
+  return OwnedDescriptor(descriptor_number(self_, names()._open_absolute_directory, opened));
 }
 
 // The anchor and the components go positionally and the label by keyword. The returned integer
@@ -51,7 +107,7 @@
                                                     PyObject* label) const {
   const Reference opened = host::call_method_with_keywords(
       self_, names()._open_directory_components, keywords().label, anchor, components, label);
-  return OwnedDescriptor(host::as_int(opened.get()));
+  return OwnedDescriptor(descriptor_number(self_, names()._open_directory_components, opened));
 }
 
 // The direct path builds the Subject from the arguments and walks in C++. A replacement must
@@ -62,10 +118,14 @@
     return pinned_root::open_parent(self_, {.label = label, .path = relative_path}, create);
   }
   const Reference opened = method.call(keywords().label_create, relative_path, label, create);
+  // A result that is no pair and a pair without a number in front fail with different notes.
+  host::Pair parent =
+      converted(self_, names()._open_parent, opened, kParentResult, host::unpack_pair);
+  const int descriptor =
+      descriptor_number(self_, names()._open_parent, parent.first, kParentDescriptor);
   // The first element becomes the owned descriptor and the second, the leaf name, is moved into
   // the Parent.
-  host::Pair parent = host::unpack_pair(opened.get());
-  return {OwnedDescriptor(host::as_int(parent.first.get())), std::move(parent.second)};
+  return {OwnedDescriptor(descriptor), std::move(parent.second)};
 }
 
 // Builds a host string from the C text and delegates, so callers such as the update opener can
